qxeditor can compile a script, run it or print its code tree, but it has no way to show which names the compiler resolved. Checking a declaration's type, place or use means opening the editor window. Add a `--symbols FILE` command that compiles the file and prints a line for each name declared by the script and its unit files. Each line gives the position and declaration, plus the owning unit and routine where there is one, and marks names that are never used. Names registered by the host stay out. The messages and the compiled verdict follow as usual, also when compilation fails.

The tool accepts three commands, `--compile`, `--run` and `--tree`, and the check on `command` rejects any other word with the usage text and code 2. After the window's action is triggered, the program prints the collected output lines, the message list and the `compiled:` line. None of this tells what the compiler made of the declarations. The messages report problems, and a clean script may leave nothing there to read.

The data already exists. The form hands out its script host through `Host()`, the host hands out its engine through `Engine()`, and `symbols()` lists the names the last compile declared as `SymbolInfo` records. Each record has a kind, a name, a unit, a row and column, a type name or a routine declaration, the owning routine and a `used` flag. So the feature is a matter of formatting those records, and it needs no second compile. The editor-mode host probably keeps symbol collection switched on, because the engine has it on by default and the hints depend on it. That is worth confirming with the first run of the command.

I considered extending `--tree` instead, but `CodeTreeDump` works from a scan of the text and knows nothing of resolved types or of use. It also returns before a form is made, and its output should stay as it is for whoever reads it. Printing the symbols under `--compile` would change that command's output too. A separate command avoids both problems. The action is chosen by comparing with `--run` alone, so `--symbols` falls through to `CompileAction` without touching that line. Only the command check, the usage text, the header comment and the printing have to know the new word.

The symbol list also holds everything the host registers, which would bury a short script's own names. The engine gives those names row 0, so I skip on `row == 0`. An empty `fileName` is documented as a mark of host names too, but the main script's file name is whatever the host passes to `compile()`, and that could itself be empty. The row is the safer test. The main script's names have an empty `unit`, so their lines start directly with the position, while names from a unit file start with the unit's name.

The `used` flag needs one exception. A script normally calls a unit's routines without writing the unit's name again, so marking such a unit `[unused]` would mislead, and I leave the mark off for the `Unit` kind. Routines are printed by their `declaration`, which already begins with `function` or `procedure`. The other kinds get a short leading word. After a failed compile the engine keeps the names declared up to the error, so the command still prints those, followed by the messages and `compiled: no`.

Take a script whose first line is `var Count: Integer;` and which never mentions `Count` again. Today `qxeditor --symbols FILE` prints the usage text and ends with code 2. With the new command the list contains `symbol: 1:5 var Count: Integer [unused]`, and the message list and the `compiled:` line come after it. For a unit `HELPERS` with `function Twice(N: Integer): Integer;` at the start of row 3, where both names are used, the lines are `symbol: HELPERS 3:10 function Twice(N: Integer): Integer;` and `symbol: HELPERS 3:16 param N: Integer in Twice`. These positions assume that the engine counts symbol columns from 1, as it does for its messages.

A test should pin down the `Count` line, the same script with `Count` assigned so that the mark disappears, and a local name with its routine. It should also check that no host name appears, that a script with an error after its declarations still lists them before `compiled: no`, and that `--compile` prints no `symbol:` line. The prefix keeps these lines apart from the messages, just as `output:` does for the lines a script writes.

@@ -4,9 +4,12 @@
 //   qxeditor --compile FILE    compiles in the window, prints the message list and "compiled: yes|no"
 //   qxeditor --run FILE        runs likewise (Writeln lines are printed as "output: ...")
 //   qxeditor --tree FILE       prints the code tree of the file, one node a line
+//   qxeditor --symbols FILE    compiles as --compile does and prints, before the messages, the names the
+//                              script and its unit files declare ("symbol: ...")
 #include "foundation/core/AtomicFile.h"
 #include "foundation/core/ConsoleOutput.h"
 #include "script/codeinfo/CodeTree.h"
+#include "script/engine/ScriptEngine.h"
 #include "script/host/ScriptOutput.h"
 #include "script/ui/editor/ScriptRedactorForm.h"
 #include "script/ui/output/ScriptResultForm.h"
@@ -14,6 +17,38 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <cstdio>
+
+// A declared name much as the script puts it: "var Count: Integer", a routine by its whole heading.
+static QString DeclarationText(const pscript::SymbolInfo &symbol)
+{
+    switch (symbol.kind) {
+    case pscript::SymbolInfo::Constant: return QStringLiteral("const %1: %2").arg(symbol.name, symbol.typeName);
+    case pscript::SymbolInfo::Variable: return QStringLiteral("var %1: %2").arg(symbol.name, symbol.typeName);
+    case pscript::SymbolInfo::Parameter: return QStringLiteral("param %1: %2").arg(symbol.name, symbol.typeName);
+    case pscript::SymbolInfo::TypeName: return QStringLiteral("type %1").arg(symbol.name);
+    case pscript::SymbolInfo::Routine: return symbol.declaration;
+    case pscript::SymbolInfo::Unit: return QStringLiteral("unit %1").arg(symbol.name);
+    case pscript::SymbolInfo::Label: return QStringLiteral("label %1").arg(symbol.name);
+    }
+    return symbol.name;
+}
+
+// The names the script and its unit files declare, one a line: "row:column declaration", after the
+// unit's name for a unit file's; then " in Routine" for a local name and " [unused]" for an unused one.
+static QStringList SymbolLines(const QList<pscript::SymbolInfo> &symbols)
+{
+    QStringList lines;
+    for (const pscript::SymbolInfo &symbol : symbols) {
+        if (symbol.row == 0) continue;   // a name the host registered
+        QString line = QStringLiteral("%1:%2 ").arg(symbol.row).arg(symbol.col) + DeclarationText(symbol);
+        if (!symbol.unit.isEmpty()) line.prepend(symbol.unit + QLatin1Char(' '));
+        if (!symbol.routine.isEmpty()) line += QStringLiteral(" in ") + symbol.routine;
+        // A unit is used through its names: its own name need not be met again.
+        if (!symbol.used && symbol.kind != pscript::SymbolInfo::Unit) line += QStringLiteral(" [unused]");
+        lines << line;
+    }
+    return lines;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,8 +59,8 @@
     if (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) command = args.takeFirst();
     if (args.size() != 1
         || (!command.isEmpty() && command != QLatin1String("--compile") && command != QLatin1String("--run")
-            && command != QLatin1String("--tree"))) {
-        std::fprintf(stderr, "usage: qxeditor [--compile | --run | --tree] FILE\n");
+            && command != QLatin1String("--tree") && command != QLatin1String("--symbols"))) {
+        std::fprintf(stderr, "usage: qxeditor [--compile | --run | --tree | --symbols] FILE\n");
         return 2;
     }
     const QString path = args.first();
@@ -56,6 +91,9 @@
     form.show();
     form.Action(command == QLatin1String("--run") ? QStringLiteral("RunAction") : QStringLiteral("CompileAction"))->trigger();
     for (const QString &line : output) std::printf("output: %s\n", qPrintable(line));
+    if (command == QLatin1String("--symbols")) {
+        for (const QString &line : SymbolLines(form.Host().Engine().symbols())) std::printf("symbol: %s\n", qPrintable(line));
+    }
     QTreeWidget *log = form.Messages();
     for (int i = 0; i < log->topLevelItemCount(); ++i) std::printf("%s\n", qPrintable(log->topLevelItem(i)->text(0)));
     std::printf("compiled: %s\n", form.Host().CompiledOutput().isEmpty() ? "no" : "yes");
